Inserting a motion can push later keys past the last frame the motion clock can count, and merging at a very large offset can wrap keys round to early frames. Both operations should instead fail with StatusOutOfRange and leave the motion unchanged, so animation is not silently misplaced.

AddOffsetKeys copies each source key and adds the offset to its frame in 32 bits, with no look at the result before the key goes to add. With an offset of 4294967290, a key at frame 10 becomes frame 4 and looks like an ordinary early key, so no later check can recognise it. InsertMotion has a second gap. It opens a gap of the source's length, which moves the target's own later keys, and it goes straight to EditFromSource without asking whether the longer motion still fits. ShiftKeys is documented as unsigned modular movement, so it probably has no reason to object either.

The limit already exists as MaxKeyFrame, the last frame whose time in hundredths fits 32 bits, which is 42949672. I compare against it in one small helper that adds in 64 bits, because a 32-bit sum could wrap before the comparison. Clamping the frame would be the alternative, but it would pile several keys onto one frame and lose all but one of them. Putting a limit into ShiftKeys is also wrong, since a step back is passed there as a two's complement delta.

For merged keys the check belongs in AddOffsetKeys, where the sum is formed, so the source keys of an insertion should be covered too, as it merges the source into its gap. Keys added before a refused one are left to the EditOrRestore call around the edit, as for any failing add. For the target's moved keys, the check in InsertMotion compares the last frame plus the source's whole length, and it runs before anything is copied or moved.

A target ending at frame 42949600 with a source ending at 99 would grow to 42949700, which is now refused. A source ending at 71 gives exactly 42949672 and still passes. A test should pin both sides of that boundary, the wrapping merge offset, and the unchanged motion after a refusal. A source key already beyond the limit is refused even at offset 0.

@@ -61,10 +61,19 @@
     return SuccessReturn(pStatus);
 }
 
-// Each key of the array moved on by the offset and handed to add.
+// Whether a frame moved on by delta is still one the motion clock can count. The sum is taken in 64
+// bits, as a 32-bit one could wrap to an early frame and pass.
+BOOL FitsClock(uint64_t frame, uint64_t delta) {
+    return frame + delta <= MaxKeyFrame;
+}
+
+// Each key of the array moved on by the offset and handed to add; StatusOutOfRange at the first key
+// that the offset would carry past the clock's last frame.
 template <class Keys, class Add>
 BOOL AddOffsetKeys(const Keys& keys, uint32_t offset, CStatus* pStatus, Add add) {
     for (uint32_t k = 0; k < keys.GetCount(); ++k) {
+        if (!FitsClock(keys.GetAt(k)->GetFrame(), offset))
+            return ErrorReturn(pStatus, StatusOutOfRange);
         // The key is copied so that the offset changes only what is handed on; the source array is
         // const and keeps its frames.
         auto key = *keys.GetAt(k);
@@ -290,6 +299,11 @@
 
 BOOL CDocMotions::InsertMotion(CDocModel& model, const CDocMotions& source, uint32_t frame,
                                CStatus* pStatus) {
+    // Opening the gap moves the last frame on by the source's whole length, and the shift itself
+    // checks no key. Refusing here leaves the motion untouched; the source's own keys are checked
+    // as they are merged.
+    if (!FitsClock(m_lastFrame, uint64_t(source.GetLastFrame()) + 1))
+        return ErrorReturn(pStatus, StatusOutOfRange);
     return EditFromSource(*this, model, source, pStatus,
                           [&](const CDocMotions& from, const PMXBones& bones, const PMXMorfs& morfs) {
                               // Frames count from 0, so a source ending at frame 29 is 30 frames
